When the overlay misses its target of no moves drawn later than one tick plus the floor's p99, the benchmark prints just how many moves were late. One long stall and many scattered hiccups look alike. When that count is above zero, also show how the late moves cluster and where in the burst the worst cluster begins.

`PrintFigures` prints the overlay moves later than `10.0 + render` as one number against a target of 0. That number drops the order of the moves, although `lumoLag` is still in burst order at this point, because the loupe comparison indexes it by move. The order matters since moves come one a millisecond. If the window stalls for longer than the limit, several neighbouring moves wait for the same paint and are all late together, so a count of 18 may be one stall or 18 separate ones, and these call for different fixes.

I want to count runs of consecutive late moves, and to give the length and first move of the longest. Listing the few slowest moves would be the obvious alternative, but within one stall the slowest moves are neighbours, so such a list could describe a single stall and hide the others. I use the limit that carries the target, since a miss there is what someone has to investigate. The existing lines keep their text, and the new one follows the count it explains.

Take lags of 5, 14, 13, 6 and 15 ms with a limit of 12 ms. Today the count is 3 and nothing more is said. With the new line, the same lags give 2 runs, the longest being 2 moves from move 2. If the lags are 5, 14, 13, 15 and 6 ms, the count is again 3, but there is 1 run of 3 moves from move 2. Moves are numbered from 1 in the output.

A move that is never drawn has an infinite lag, which is greater than any finite limit, so it belongs to a run like any other late move. A run that reaches the last move needs no special handling, because the longest length is updated at each move and not when a run ends. If two runs are equally long, the earlier one is reported. With no late moves, the new function prints nothing. A check of this function should cover a run at each end of the burst, a tie, and the case without late moves.

@@ -129,6 +129,23 @@
   return MeasureMoves(loupe);
 }
 
+// How the moves later than `limit` lie in the burst: one stall of the window makes a run of
+// consecutive late moves, so many late moves in few runs are few stalls. Moves count from 1.
+void ReportLateRuns(const std::vector<double>& lag, double limit) {
+  int runs = 0, longest = 0, longestFrom = 0, length = 0;
+  for (int i = 0; i < static_cast<int>(lag.size()); ++i) {
+    length = lag[i] > limit ? length + 1 : 0;
+    if (length == 1) ++runs;
+    if (length > longest) {
+      longest = length;
+      longestFrom = i - length + 2;
+    }
+  }
+  if (runs == 0) return;
+  std::printf("    runs of consecutive late moves: %d, the longest of %d from move %d of %d\n", runs, longest,
+              longestFrom, Moves);
+}
+
 // The lags against their targets.
 void PrintFigures(const std::vector<double>& floorLag, const std::vector<double>& lumoLag,
                   const std::vector<double>& loupeLag) {
@@ -149,6 +166,7 @@
               static_cast<long>(later(10.0)), Moves);
   std::printf("  overlay moves drawn later than one tick + the floor's p99 (%4.1f ms): %4ld of %d (target 0)\n",
               10.0 + render, static_cast<long>(later(10.0 + render)), Moves);
+  ReportLateRuns(lumoLag, 10.0 + render);
   // The floor's slowest move: what a paint of this window has been seen to need in this run.
   std::printf("  overlay moves drawn later than one tick + the floor's max (%4.1f ms): %4ld of %d\n",
               10.0 + sortedFloor.back(), static_cast<long>(later(10.0 + sortedFloor.back())), Moves);
